Looking up a plural message by its singular text finds nothing today, even when the catalog holds a full translation for it. The program then keeps the untranslated text, although the translator has done the work. translationOf should find such a message when it is given the singular alone, and should answer with the first form of the translation. If that first form is empty, the message counts as untranslated. Lookups that succeed today must give the same result, and sourceAt and translationAt must go on returning a plural message with all its forms.

A compiled gettext catalog stores a plural message as one entry. Its source text is the singular, a zero byte and the plural, and its translation is the list of translated forms, also separated by zero bytes. The length in the descriptor spans all of that, so sourceAt and translationAt return strings with zero bytes inside them. This is correct for the format, but translationOf takes no account of it.

The binary search in translationOf accepts an entry only when candidate == source, and string_view compares the full length. The singular "file" is therefore not equal to an entry "file", zero, "files", and the search ends with std::nullopt. The only text that finds such an entry today is the complete pair with the zero byte in it. The caller in the translation code passes a message converted to UTF-8, which is probably never such a pair.

Take a catalog with three sources in order: the empty header source, "file" zero "files", and "open". For the query "file", the search looks at index 1 first. That candidate is longer than the query, so it is neither equal nor smaller, and high becomes 1. Index 0 is smaller, so low becomes 1 and the loop ends. The present code returns std::nullopt, although low is exactly the index of the wanted entry. If its translation is "fichier" zero "fichiers", the new code checks the entry at low, recognises the singular and returns "fichier".

That position is no accident. When the loop ends in a sorted table without an equal source, low is the index of the first source that sorts after the query. The zero byte is the smallest value in the unsigned comparison, so the query followed by a zero byte sorts before the query followed by any other byte. An entry such as "file name" therefore cannot come between "file" and the plural entry. One extra check after the loop is enough, and no second search is needed.

I could instead cut every candidate at its first zero byte inside the loop and compare only the singular. That is shorter, but it breaks the lookup by the complete pair, which works today and returns all the forms. It would also make the result depend on which entry the search meets first, if some tool writes both a plain "file" and a plural one. With the check after the loop, an exact match still returns from inside the loop, and the plural entry is considered only when the loop has found no equal source.

The check itself has to be strict. The entry must be longer than the query, have the zero byte exactly at the query's length, and begin with the query. A plain prefix test would let "file" match "file name". With the same catalog, the query "files" shows the other side: index 1 is smaller because its zero byte sorts below "s", index 2 is not smaller, and low ends at 2. The source there is "open", which fails the check, so the result is std::nullopt as it is today. Looking up a message by its plural text alone stays outside this change. The low < count_ condition comes first, because a query that sorts after every source leaves low equal to count_, where there is no descriptor to read.

I return the first form because the query is the singular and carries no number. This is also what gettext itself does when a plural message is requested without a count. Choosing another form would need a number from the caller and the plural rule from the catalog header, and the present signature has no place for a number. For a language with only one form, the translation holds no separator, so find returns npos and substr keeps the whole text.

The existing rule for empty translations has to apply here too. The exact match reports an empty translation as none, so that the caller keeps its source text. For a plural message I apply the rule to the first form after cutting it out. A translation made of an empty first form, a zero byte and some text is not an empty string as a whole, yet it has nothing to show for the singular. I move the rule into a small helper, so that both return paths share it and its comment stands in one place.

The bounds check in fromMo needs no new condition. It already requires offset + length + 1 to fit in the bytes, and length includes the zero bytes between the forms. Only its comment should say so, because "the zero byte that follows each string" could be read as one zero byte per form. A comment at sourceAt and translationAt is useful as well, since translationAt and translationOf now differ deliberately for a plural message. An existing test walks the entries through those two functions, so their results must stay as they are.

A test should build a small catalog with a header, a plural entry and a few plain ones, including one that merely begins with the singular, such as "file name". It should pin down that the singular gives the first form, that the complete pair still gives every form, and that the plural text alone gives nothing. It should also cover an empty first form, a translation with a single form, and a query that sorts after the last source. A byte-swapped copy of the catalog is worth including, although the new check reads its strings through the same accessors as the search.

@@ -3,6 +3,8 @@
  * once, and later lookups read words and strings straight from the held bytes with no further
  * bounds checks. Words are read little-endian and are byte-swapped when the magic word shows the
  * other byte order. translationOf finds a message by binary search over the sorted source table.
+ * A plural message is one entry that holds several forms; translationOf also finds it by its
+ * singular alone, and then gives the first form of the translation.
  */
 #include "text/message_catalog.h"
 
@@ -13,6 +15,10 @@
 constexpr std::uint32_t magic = 0x950412de;
 constexpr std::uint32_t swappedMagic = 0xde120495;
 
+// Stands between the forms of a plural message: the singular and the plural in the source, and
+// the forms the language has in the translation.
+constexpr char formSeparator = '\0';
+
 std::uint32_t littleEndianAt(std::string_view bytes, std::uint32_t offset) {
   std::uint32_t word = 0;
   // Builds the word from the highest byte down, so the bytes 01 02 03 04 give 0x04030201.
@@ -22,6 +28,25 @@
 
 std::uint32_t byteSwapped(std::uint32_t word) {
   return (word >> 24) | ((word >> 8) & 0xff00) | ((word << 8) & 0xff0000) | (word << 24);
+}
+
+// Whether an entry's source is that of a plural message with the given singular.
+bool isPluralWithSingular(std::string_view entry, std::string_view singular) {
+  return entry.size() > singular.size() && entry[singular.size()] == formSeparator &&
+         entry.substr(0, singular.size()) == singular;
+}
+
+// The first form of a translation, which is all of it when there is only one.
+std::string_view firstForm(std::string_view forms) {
+  // Without a separator find gives npos, and substr then keeps the whole text.
+  return forms.substr(0, forms.find(formSeparator));
+}
+
+// An empty translation marks an untranslated message and is reported as none, so the caller
+// keeps its source text.
+std::optional<std::string_view> unlessEmpty(std::string_view translation) {
+  if (translation.empty()) return std::nullopt;
+  return translation;
 }
 
 }  // namespace
@@ -49,7 +74,8 @@
     for (std::uint32_t n = 0; n < count; ++n) {
       const std::uint64_t length = word(table + n * 8);
       const std::uint64_t offset = word(table + n * 8 + 4);
-      // The +1 covers the zero byte that follows each string.
+      // The length of a plural message spans all its forms and the zero bytes between them. The +1
+      // covers the one zero byte that follows the whole string.
       if (offset + length + 1 > size) return std::nullopt;
     }
   }
@@ -65,6 +91,8 @@
   return bytes_.substr(wordAt(table + n * 8 + 4), wordAt(table + n * 8));
 }
 
+// Both give an entry as it is stored, so a plural message comes with all its forms and the zero
+// bytes between them.
 std::string_view MessageCatalog::sourceAt(std::uint32_t n) const { return stringAt(sources_, n); }
 std::string_view MessageCatalog::translationAt(std::uint32_t n) const { return stringAt(translations_, n); }
 
@@ -75,18 +103,19 @@
   while (low < high) {
     const std::uint32_t middle = low + (high - low) / 2;
     const std::string_view candidate = sourceAt(middle);
-    if (candidate == source) {
-      const std::string_view translation = translationAt(middle);
-      // An empty translation marks an untranslated message and is reported as none, so the caller
-      // keeps its source text.
-      if (translation.empty()) return std::nullopt;
-      return translation;
-    }
+    // An exact match gives the whole translation, also for a plural message asked for by its
+    // complete source.
+    if (candidate == source) return unlessEmpty(translationAt(middle));
     // string_view compares characters as unsigned bytes, which matches the byte order of the
     // sorted sources.
     if (candidate < source) low = middle + 1;
     else high = middle;
   }
+  // No source equals the text, so low is the place of the first source sorted after it. The zero
+  // byte sorts below every other byte, so a plural message with this singular stands right there.
+  if (low < count_ && isPluralWithSingular(sourceAt(low), source)) {
+    return unlessEmpty(firstForm(translationAt(low)));
+  }
   return std::nullopt;
 }
 
